The MIDI map tests in this file pin down the controller and program entries, but they never call the processor's own operations for MIDI learn's on/off switch and its channel, nor the ones that clear assignments. A slip there could lose a user's saved setup or leave old assignments active without any test here failing. Cover the switch and channel as stored, as a filter on incoming MIDI and after the processor is reopened. Also cover clearing one program's preset and clearing all assignments, including what has to stay. The existing checks remain as they are.

MapAccessorsReadDefaultsAndStoreWhatIsSet sets a controller number, the enable, inverse and toggle flags, and a preset path with its enable flag. It then reads most of them back and inspects the stored XML. All of those values belong to a single entry of a map. MIDI learn's on/off state and channel belong to the root of the controller map, and this test neither reads nor sets them.

PluginProcessor declares isMidiLearnEnabled, setMidiLearnEnabled, getMidiLearnChannel and setMidiLearnChannel for that root. It also declares clearPCPreset and clearAllMidiAssignments, whose comments promise what is removed and what stays. The neighbouring WaitingLearnCapturesTheControllerEvenWithMidiLearnOff shows how the root gets its values in a test so far: it passes literal XML with enable="0" and ch="5" to setControllerMap. That proves something about reading the attributes, but nothing about the setters that write them.

A concrete slip shows the gap. Suppose setMidiLearnChannel (4) wrote its number under an attribute called "channel". The accessor test as it stands would still pass, because it checks the PARAMETERS_CC tag, the two children and the Gain attributes, and none of these involve the channel. With the root covered, the stored map's "ch" reads as an empty string where "4" is expected, so the test fails at the point where the saved format breaks.

For the stored form I extend the existing accessor test. It already parses MidiCCXML and already explains why tag and attribute names are checked directly. Setting the switch to off and the channel to 4 there also sharpens the child count: the root values must not create entries, so the count has to remain 2. The expected strings are "0" for enable and "4" for ch, which is the same form in which the test expects isEnable and number.

One default deserves care. With no map at all, MIDI learn has to count as on, since mapped program changes take effect in this suite without any controller map being set, so I check that isMidiLearnEnabled returns true. I do not check a default channel. The header gives 1 to 16 and -1 as the possible values but does not say which one applies when the attribute is absent, and a test should not settle that by guessing.

Reading values back is not enough, because the setters matter only if incoming messages obey them. So a separate test maps Gain to controller 7 through setCCNumber and puts Gain at 5.0. With the channel at 4, controller 7 with value 0 on channel 3 must leave Gain at 5.0. After the switch goes off, the same message on channel 4 must also leave it at 5.0, and program change 9 must leave the program number at 0.

Value 0 is a good probe here. A message that gets through takes Gain to exactly 0, which is far from 5.0, so neither the tolerance nor the rounding to the parameter's steps can blur the outcome. Once the switch is on again, the message on channel 4 must give 0.0, while the one on channel 3 is still ignored. That second half guards against a setter that refuses everything, or one that drops the channel when the switch changes.

The same test destroys the processor and opens a new one before switching MIDI learn on again. The new object has nothing in memory, so a switch that is off and a channel of 4 can come only from the settings file. The mapping of Gain is proved by the same route, because it was made before the processor was reopened. The test ends with channel -1, which the header defines as every channel, and tries channels 1, 9 and 16 so that both ends of the range are included.

For clearPCPreset I map programs 5 and 6 to one preset and clear only 5. The path for 5 must read as empty, the path for 6 must be unchanged, and the stored map must no longer hold an entry numbered 5, since the header says that an entry left with nothing to say is removed. Then, with Gain at 8.0, program change 5 only moves the program number, and program change 6 loads the preset and gives 3.0. I leave out an entry that is also disabled, because whether such an entry still has something to say is a matter of interpretation.

For clearAllMidiAssignments the harder claim is that it writes the settings file itself. Destroying the processor and opening another would not show that, since destruction saves pending changes too. I therefore open a second processor while the first is still alive and run the same checks on both. Missing assignments alone would prove little on the second one, because an unwritten file looks the same. The switch being off and the channel being 4 are what show that the call wrote the file.

That test gives Gain both a number and the inverse flag, so a clearing that reset only the number would be caught by isCCInverse. Afterwards I switch MIDI learn back on and send controller 7 on channel 4, and Gain has to stay at 5.0. Without switching it on first, the message would be refused by the switch and the check would pass for the wrong reason. I do not check the header's statement that the file is written once, because nothing these tests use counts writes.

I considered building these cases from literal maps through setControllerMap, as the neighbouring tests do, but that would bypass the very setters in question. I also considered a fixture helper for reopening the processor, but one test needs a plain reopening and the other needs two processors side by side, so a helper would save almost nothing. The existing checks keep their expectations, and no product code has to change. The new expectations rest on the header's comments and on behaviour the suite already relies on, so they should hold for the processor as it is, though that still has to be confirmed by running them.

@@ -155,6 +155,8 @@
     EXPECT_FALSE (probe->isCCInverse ("Gain"));
     EXPECT_FALSE (probe->isCCToggle ("Gain"));
     EXPECT_EQ (probe->getPCPresetPath (3), "");
+    // MIDI learn as a whole is on until somebody switches it off.
+    EXPECT_TRUE (probe->isMidiLearnEnabled());
 
     probe->setCCNumber ("Gain", 12);
     probe->setCCEnabled ("Gain", false);
@@ -162,12 +164,16 @@
     probe->setCCToggle ("Switch", true);
     probe->setPCPresetPath (3, "/some/preset.xml");
     probe->setPCEnabled (3, false);
+    probe->setMidiLearnEnabled (false);
+    probe->setMidiLearnChannel (4);
 
     EXPECT_EQ (probe->getCCNumber ("Gain"), 12);
     EXPECT_FALSE (probe->isCCEnabled ("Gain"));
     EXPECT_TRUE (probe->isCCInverse ("Gain"));
     EXPECT_TRUE (probe->isCCToggle ("Switch"));
     EXPECT_EQ (probe->getPCPresetPath (3), "/some/preset.xml");
+    EXPECT_FALSE (probe->isMidiLearnEnabled());
+    EXPECT_EQ (probe->getMidiLearnChannel(), 4);
 
     // The stored XML is checked directly as well, because its tag and attribute names are the
     // format of settings already saved. Renaming one on both the reading and the writing side
@@ -175,6 +181,9 @@
     const auto map = juce::parseXML (probe->getProductSettings()->getValue ("MidiCCXML"));
     ASSERT_NE (map, nullptr);
     EXPECT_TRUE (map->hasTagName ("PARAMETERS_CC"));
+    // The switch and the channel belong to the root, so they must not add to the entries below.
+    EXPECT_EQ (map->getStringAttribute ("enable"), "0");
+    EXPECT_EQ (map->getStringAttribute ("ch"), "4");
     // The three Gain setters share one entry and Switch has the other, so setting a flag must
     // update an existing entry and not add another.
     EXPECT_EQ (map->getNumChildElements(), 2);
@@ -261,6 +270,45 @@
     }
 }
 
+TEST_F (MidiFixture, LearnSwitchAndChannelFilterMidiAndSurviveReopening)
+{
+    probe->setCCNumber ("Gain", 7);
+    probe->setValueOf ("Gain", 5.0f);
+
+    probe->setMidiLearnChannel (4);
+    controlChange (3, 7, 0);
+    EXPECT_NEAR (probe->getParameterValue ("Gain"), 5.0f, 1e-6f);
+
+    // Now the channel is right, so only the switch can hold these two back.
+    probe->setMidiLearnEnabled (false);
+    controlChange (4, 7, 0);
+    EXPECT_NEAR (probe->getParameterValue ("Gain"), 5.0f, 1e-6f);
+    probe->handleMidiMessage (juce::MidiMessage::programChange (4, 9));
+    EXPECT_EQ (probe->getCurrentProgram(), 0);
+
+    probe.reset();
+    probe = std::make_unique<ProcessorProbe>();
+    EXPECT_FALSE (probe->isMidiLearnEnabled());
+    EXPECT_EQ (probe->getMidiLearnChannel(), 4);
+
+    // Switching on again must keep both the channel and the assignment.
+    probe->setMidiLearnEnabled (true);
+    probe->setValueOf ("Gain", 5.0f);
+    controlChange (3, 7, 0);
+    EXPECT_NEAR (probe->getParameterValue ("Gain"), 5.0f, 1e-6f);
+    controlChange (4, 7, 0);
+    EXPECT_EQ (probe->getParameterValue ("Gain"), 0.0f);
+
+    probe->setMidiLearnChannel (-1);
+    EXPECT_EQ (probe->getMidiLearnChannel(), -1);
+    for (const auto channel : { 1, 9, 16 })
+    {
+        probe->setValueOf ("Gain", 5.0f);
+        controlChange (channel, 7, 0);
+        EXPECT_EQ (probe->getParameterValue ("Gain"), 0.0f) << "channel " << channel;
+    }
+}
+
 TEST_F (MidiFixture, WaitingLearnCapturesTheControllerEvenWithMidiLearnOff)
 {
     // The map is switched off and set to channel 5, yet the message below comes on channel 2:
@@ -372,6 +420,56 @@
     EXPECT_FALSE (probe->getStateTree().hasProperty ("CurrentPreset"));
 }
 
+TEST_F (MidiFixture, ClearingOneProgramsPresetLeavesTheOthers)
+{
+    const auto preset = writePreset ("clear.xml", R"(<FrameworkTest><PARAM id="Gain" value="3.0"/></FrameworkTest>)");
+    probe->setPCPresetPath (5, preset.getFullPathName());
+    probe->setPCPresetPath (6, preset.getFullPathName());
+
+    probe->clearPCPreset (5);
+    EXPECT_EQ (probe->getPCPresetPath (5), "");
+    EXPECT_EQ (probe->getPCPresetPath (6), preset.getFullPathName());
+    const auto pcMap = juce::parseXML (probe->getProductSettings()->getValue ("MidiPCXML"));
+    ASSERT_NE (pcMap, nullptr);
+    EXPECT_EQ (pcMap->getChildByAttribute ("number", "5"), nullptr);
+
+    probe->setValueOf ("Gain", 8.0f);
+    probe->handleMidiMessage (juce::MidiMessage::programChange (1, 5));
+    EXPECT_EQ (probe->getCurrentProgram(), 5);
+    EXPECT_NEAR (probe->getParameterValue ("Gain"), 8.0f, 1e-6f);
+    probe->handleMidiMessage (juce::MidiMessage::programChange (1, 6));
+    EXPECT_NEAR (probe->getParameterValue ("Gain"), 3.0f, 1e-6f);
+}
+
+TEST_F (MidiFixture, ClearingAllAssignmentsKeepsTheLearnSwitchAndChannel)
+{
+    probe->setCCNumber ("Gain", 7);
+    probe->setCCInverse ("Gain", true);
+    probe->setPCPresetPath (5, "/some/preset.xml");
+    probe->setMidiLearnEnabled (false);
+    probe->setMidiLearnChannel (4);
+
+    probe->clearAllMidiAssignments();
+
+    // Opened while the first processor is alive, so it sees what the call itself wrote to the
+    // file and not what destruction would save.
+    auto other = std::make_unique<ProcessorProbe>();
+    for (auto* processor : { probe.get(), other.get() })
+    {
+        EXPECT_EQ (processor->getCCNumber ("Gain"), -1);
+        EXPECT_FALSE (processor->isCCInverse ("Gain"));
+        EXPECT_EQ (processor->getPCPresetPath (5), "");
+        EXPECT_FALSE (processor->isMidiLearnEnabled());
+        EXPECT_EQ (processor->getMidiLearnChannel(), 4);
+    }
+
+    // Switched on, so that only the missing assignment can hold the message back.
+    probe->setMidiLearnEnabled (true);
+    probe->setValueOf ("Gain", 5.0f);
+    controlChange (4, 7, 0);
+    EXPECT_NEAR (probe->getParameterValue ("Gain"), 5.0f, 1e-6f);
+}
+
 TEST_F (MidiFixture, ProgramChangesObeyEnableChannelAndAssignmentFlags)
 {
     const auto preset = writePreset ("p.xml", R"(<FrameworkTest><PARAM id="Gain" value="3.0"/></FrameworkTest>)");
